The tests of the macro expander only use resolvers that give finished text. A value may hold macros of its own, which the resolver expands by calling back into `expand`, and nothing in the tests covers that.

Please add cases for values that contain macros. A marker in a returned value stays as written, a value expanded by its resolver fits into the surrounding text, and a value that refers to itself comes to an end. Lookups made inside values count towards the limit of the top-level text, and the next text starts with a fresh limit.

The helper `bracketed` gives one of two things: an empty string for a name starting with "u", or the name in angle brackets. It never gives a value that contains a marker, so the case table cannot tell whether `expand` scans a value again. The lookup-limit test ends with a check on one expanded text and does not expand another one afterwards.

The header of `kelMacroExpander` promises more than that. The text is scanned once, a resolver expands the macros inside a value by calling back into `expand`, and that recursion is bounded by `kMaxDepth` nested values and by `kMaxLookups` lookups for one top-level text. These bounds keep a holder that refers to itself from exhausting the stack or the memory, so a regression there would be costly and should show up in a test.

For the rule that values are not scanned again, I extend `bracketed` instead of writing a separate test. A name starting with "v" now gives the text `$$_X_$$`, and the table gets two rows. Today `$$_v_$$ b` would give `<v> b` with this helper, which says nothing about markers in values. With the new branch it must give `$$_X_$$ b`, whereas an expander that scanned values again would give `<X> b`. The second row, `$$_$$_v_$$_$$`, uses the value as the name of an outer macro and expects `<$$_X_$$>`. None of the names in the neighbouring rows starts with "v", so their results do not move.

The callback route needs a resolver that can call itself. A plain lambda cannot name itself, so I store it in a `kelMacroExpander::Resolver` and capture that variable by reference. The type is already declared by the included header, so no new include is needed. The resolver expands `[$$_B_$$]` for the name "A" and leaves other names to `bracketed`. The text `a $$_A_$$ $$_C_$$` then gives `a [<B>] <C>`, which shows that the outer scan continues correctly after a nested call. A second check closes the same macro inside an outer one, so the nested call happens while a macro of the outer text is still open.

The self-reference test has to be careful about the exact depth. The header says that macros stay literal beyond `kMaxDepth` nested values, but the wording leaves open whether the first value counts as a nested one. I therefore do not fix the count at 16 or 17. The test requires more than one lookup and at most `kMaxDepth + 1`, so it accepts both readings and still fails if the recursion goes deeper.

The output can still be checked exactly. Each lookup wraps its value in one pair of parentheses, and the innermost call leaves its macro as text. The result must therefore be `lookups` opening parentheses, then `$$_X_$$`, then `lookups` closing ones. This catches a value that is lost or cut off at the bound, which a check on the count alone would miss.

For the shared lookup limit I use a value with two macros, so the number of lookups doubles at each level. The depth bound alone would allow far more than 10000 lookups: fifteen levels already make 32767. The count must therefore stop at exactly `kMaxLookups`. If each nested call had a limit of its own, the count would run past that number. A value with only one macro would not do here, because the depth bound would stop it long before the lookup limit.

That test also has an exact output. The text starts with one macro, and each lookup replaces one macro with two, so each lookup adds one. Since the macros that remain all stay literal, the result is `$$_X_$$` repeated `kMaxLookups + 1` times, whichever bound stopped a given branch. Checking this confirms that macros past the limit keep their text inside values as well.

Finally, the limit is meant for one top-level text, but the count is probably kept per thread, so it could leak into the next call. The existing limit test already uses up all its lookups, which makes its end the natural place to expand `$$_X_$$` with `bracketed` and expect `<X>`. If the count were not reset, the macro would stay literal there. The existing checks keep their expectations, and only test code changes.

@@ -14,12 +14,15 @@
     return kelString(out.c_str());
 }
 
-// A name starting with "u" is unknown and gives ""; any other gives itself
-// (group "/" name) in angle brackets.
+// A name starting with "u" is unknown and gives ""; one starting with "v" gives
+// a macro, as written; any other gives itself (group "/" name) in angle
+// brackets.
 kelString bracketed(const kelString& group, const kelString& name)
 {
     if (name.startsWith('u'))
         return kelString();
+    if (name.startsWith('v'))
+        return "$$_X_$$";
     return "<" + (group.isEmpty() ? name : kelString(group + "/" + name)) + ">";
 }
 
@@ -41,9 +44,35 @@
         {"$$_$$_X", "$$_$$_X"},
         {"$$$_X_$$", "$<X>"},
         {"$$__$$", "<>"},
+        {"$$_v_$$ b", "$$_X_$$ b"},         // a value is not scanned again
+        {"$$_$$_v_$$_$$", "<$$_X_$$>"},     // ... nor as the name of a macro
     };
     for (const Case& c : cases)
         EXPECT_EQ(kelMacroExpander::expand(c.text, bracketed), c.expanded) << c.text;
+}
+
+TEST(KelMacroExpander, ResolverExpandsTheMacrosOfAValue)
+{
+    const kelMacroExpander::Resolver chained = [&](const kelString& group, const kelString& name) {
+        if (name == "A")
+            return kelMacroExpander::expand("[$$_B_$$]", chained);
+        return bracketed(group, name);
+    };
+    EXPECT_EQ(kelMacroExpander::expand("a $$_A_$$ $$_C_$$", chained), "a [<B>] <C>");
+    EXPECT_EQ(kelMacroExpander::expand("$$_$$_A_$$D_$$", chained), "<[<B>]D>");
+}
+
+TEST(KelMacroExpander, ValueThatRefersToItselfEndsInALiteralMacro)
+{
+    int lookups = 0;
+    const kelMacroExpander::Resolver self = [&](const kelString&, const kelString&) {
+        ++lookups;
+        return kelString("(" + kelMacroExpander::expand("$$_X_$$", self) + ")");
+    };
+    const kelString expanded = kelMacroExpander::expand("$$_X_$$", self);
+    EXPECT_GT(lookups, 1);
+    EXPECT_LE(lookups, kelMacroExpander::kMaxDepth + 1);
+    EXPECT_EQ(expanded, repeated("(", lookups) + "$$_X_$$" + repeated(")", lookups));
 }
 
 TEST(KelMacroExpander, ManyUnclosedOpeningsStayAsWritten)
@@ -59,6 +88,20 @@
     EXPECT_EQ(lookups, 0);
 }
 
+TEST(KelMacroExpander, LookupsInsideValuesCountForTheTopLevelText)
+{
+    // Two macros in each value double the lookups with every level.
+    int lookups = 0;
+    const kelMacroExpander::Resolver doubling = [&](const kelString&, const kelString&) {
+        ++lookups;
+        return kelMacroExpander::expand("$$_X_$$$$_X_$$", doubling);
+    };
+    const kelString expanded = kelMacroExpander::expand("$$_X_$$", doubling);
+    EXPECT_EQ(lookups, kelMacroExpander::kMaxLookups);
+    // Each lookup puts two macros in the place of one.
+    EXPECT_EQ(expanded, repeated("$$_X_$$", kelMacroExpander::kMaxLookups + 1));
+}
+
 TEST(KelMacroExpander, DeeplyNestedMacrosBeyondTheLookupLimitStayLiteral)
 {
     // Past the lookup limit each level used to copy all the levels inside it.
@@ -72,6 +115,8 @@
     EXPECT_EQ(lookups, kelMacroExpander::kMaxLookups);
     const int literal = kLevels - kelMacroExpander::kMaxLookups;
     EXPECT_EQ(expanded, repeated("$$_", literal) + "v" + repeated("_$$", literal));
+    // The limit is for one top-level text; the next text starts afresh.
+    EXPECT_EQ(kelMacroExpander::expand("$$_X_$$", bracketed), "<X>");
 }
 
 } // namespace
